The meter concurrency test says that the limited parent never moves more than its limit allows, but it checks this only once, after the threads have ended. A burst early in the run passes if the later traffic is slow. The leaf that has its own limit is never held to that limit, and the limit is so generous that ignoring it would hardly show. The test should fail when the parent or that leaf is past its allowance at any step of the clock or at the end, and the leaf's limit should be tight enough to matter.

The test's opening comment promises that the limited parent never moves more than its limit allows. The check behind it is a single comparison of `sum` with `allowed` after the run, where `allowed` is computed from the final value of `elapsed`. That proves something about the whole run, not about any moment inside it. The allowance grows with virtual time, so a meter that lets too much through early and slows down later still ends below the final figure.

Take a limit of 1000000 bytes per second and a run that ends at 3.00 seconds, which is the 300 steps of 10 ms named in the comment above the loop. The present bound is 1000000 * 3.001 + 1050000, or 4051000 bytes. Suppose the parent has already counted 3500000 bytes at 1.50 seconds and finishes at 4000000. The present test passes. The same formula at 1.50 seconds allows only 2551000 bytes, so a comparison at that step reports the overrun.

The second weakness is the leaf with its own bandwidth. The comment says that its credit and the parent's both apply, yet the final limit checks concern only `sum` and `parent->Credit`. If `Meter_Reserve` ignored the leaf's own limit, the parent's credit would still hold the total down and these checks would pass. I want the leaf compared with its own allowance, by the same formula and at the same moments.

Adding that comparison alone would not be enough, because the leaf's limit is `limit / 4`. With eight threads competing for the parent's credit, an even share is `limit / 8`, so the leaf probably stays under its own limit whether or not that limit is enforced. I therefore set it to `limit / (2 * threads)`, half of an even share. With the same example limit, that is 62500 bytes per second. If the leaf's limit were ignored and the leaf took an even share, it would move about 375000 bytes in 3.00 seconds. A quarter limit allows 1012750 bytes, so the fault would go unseen, while the new limit allows 253187.5 bytes and exposes it.

I keep the allowance formula exactly as it stands, with its 0.001 second margin and its 1.05 factor, and move it into `AllowedBytes` together with the comment that justifies it. The argument in that comment holds at any moment, not only at the end: credit starts at 0, only refills add to it, and give-backs return no more than was reserved. A tighter formula would rest on details of the refill that the test does not state, so I leave the margin alone. A small `WithinLimit` helper reads a meter's count with `Meter_GetBytes` and compares it with that allowance.

The comparison belongs right after `Tick(0.01)` and `elapsed += 0.01`. Only the main thread moves the manual clock, so while it compares, no further virtual time can pass. The workers may go on counting during the read, but whatever they move has to come out of credit granted up to this step, and `elapsed` already includes the step. Comparing before `elapsed` grows would judge the count against an allowance that is one step too old. The meter operations all take the manager's lock, so reading the totals from the main thread is safe while the workers run.

I do not put an `EXPECT` inside the loop. The loop may run up to 1000000 steps, and a meter that stays over its limit would then print a failure for each of them. Instead the test remembers the first offending step for the parent and for the leaf, starting from -1, and expects both to be -1 after the threads have joined. One failure per meter then names the step where the trouble began, which is also the more useful information.

The check after the join has to stay, because workers can still finish transfers between the last comparison in the loop and their end. The parent keeps its comparison of `sum`, and the leaf gets the same one on its `added` count. I also expect the leaf's credit not to be negative, as the test already does for the parent. I leave out an upper bound on the leaf's credit: a give-back that lands just after a refill could push it over the top unless give-backs are capped, and that still has to be checked.

The number of threads, the steps and the checks that every byte is counted stay as they are, and so do both checks on the parent's credit. The opening comment has to change so that it covers the leaf and says that the limits hold at every step. The leaf has a lower limit but still receives refills, so it should still move bytes and the loop's condition that every thread has moved some should still be met. The extra cost is two short reads per step, which is small beside the contention that the workers already create.

@@ -1,6 +1,7 @@
 // Eight threads reserve and count on one limited chain while the main
-// thread steps the clock and runs Meter_Process: no count is lost and the
-// limited parent never moves more than its limit allows.
+// thread steps the clock and runs Meter_Process: no count is lost and, at
+// every step, neither the limited parent nor the leaf with a limit of its
+// own has moved more than its limit allows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,21 @@
 namespace {
 
 using MeterThreads = MeterEnvTest;
+
+// The most bytes a meter of that limit may have counted after elapsed
+// seconds of virtual time. Credit starts at 0 and only refills add to it;
+// give-backs return reserved bytes, never more.
+double AllowedBytes(int32_t bytesPerSecond, double elapsed) {
+    return (double)bytesPerSecond * (elapsed + 0.001) + (double)bytesPerSecond * 1.05;
+}
+
+// Whether the meter's count so far fits that allowance; the other threads
+// may go on counting meanwhile.
+bool WithinLimit(Meter *meter, int32_t bytesPerSecond, double elapsed) {
+    uint64_t total = 0;
+    Meter_GetBytes(meter, &total);
+    return (double)total <= AllowedBytes(bytesPerSecond, elapsed);
+}
 
 TEST_F(MeterThreads, CountsAddUpAndLimitHolds) {
     const int threads = 8;
@@ -25,8 +41,11 @@
         Meter_Create(&leaves[i]);
         Meter_SetParent(leaves[i], parent);
     }
-    // One leaf of its own limit: its credit and the parent's both apply.
-    Meter_SetBandwidth(leaves[0], limit / 4);
+    // One leaf of its own limit: its credit and the parent's both apply. Half
+    // of an even share of the parent's limit, so that the parent alone would
+    // not keep the leaf within it.
+    const int32_t leafLimit = limit / (2 * threads);
+    Meter_SetBandwidth(leaves[0], leafLimit);
 
     std::vector<std::atomic<uint64_t>> added(threads);
     std::atomic<bool> stop{false};
@@ -49,9 +68,17 @@
     // Virtual time: at least 300 steps of 10 ms, and on until every thread
     // has moved bytes (a loaded machine may start some threads late).
     double elapsed = 0;
+    // The first step that found the meter past its limit, -1 for none.
+    int parentOver = -1, leafOver = -1;
     for (int step = 0; step < 1000000; step++) {
         Tick(0.01);
         elapsed += 0.01;
+        // Only this thread moves the clock: all that was counted until now
+        // came out of refills up to this step.
+        if (parentOver < 0 && !WithinLimit(parent, limit, elapsed))
+            parentOver = step;
+        if (leafOver < 0 && !WithinLimit(leaves[0], leafLimit, elapsed))
+            leafOver = step;
         std::this_thread::yield();
         if (step < 300)
             continue;
@@ -74,10 +101,12 @@
     EXPECT_EQ(sum, total);
     Meter_GetBytes(Meter_GetRoot(), &total);
     EXPECT_EQ(sum, total);
-    // Credit starts at 0 and only refills add to it; give-backs return
-    // reserved bytes, never more.
-    double allowed = (double)limit * (elapsed + 0.001) + (double)limit * 1.05;
-    EXPECT_LE((double)sum, allowed);
+    EXPECT_EQ(-1, parentOver) << "first step with the parent past its limit";
+    EXPECT_EQ(-1, leafOver) << "first step with leaf 0 past its limit";
+    // Transfers may have ended after the last step: the same bounds once more.
+    EXPECT_LE((double)sum, AllowedBytes(limit, elapsed));
+    EXPECT_LE((double)added[0].load(), AllowedBytes(leafLimit, elapsed));
+    EXPECT_GE(leaves[0]->Credit, 0);
     EXPECT_GE(parent->Credit, 0);
     EXPECT_LE(parent->Credit, (int32_t)(limit * 1.05f));
 
